"Start again" loses the user's place in the match table. Someone who has scrolled well down the line and refreshes it has to find the same matches again by eye, because the click does nothing to remember where they were. After a refresh, the table should come back to the match that was at its top, or to the nearest one still offered if that match has gone. A refresh that brings no matches should not forget the place, so the next "Start again" can still return to it. A user at the very top keeps today's behaviour.

StartAgainClick begins by clearing next_grid2_rows_ and resetting match_stats_, and it ends with FixLanguageChoice and RunAnalysis. Nothing at either end looks at where the user stands in the table. Once RunAnalysis returns, the function is over, and the scroll position is whatever the refilling of the table left behind. That may be the top row or an old offset, but it is not tied to a match in either case.

Restoring the old scroll offset would be the cheapest answer, but it is the wrong one. The line changes between two runs: matches that have started disappear and new ones are added. The same row number can therefore hold a different match. The user's place has to be expressed as matches, and the row has to be looked up again in the new table.

A match needs a key for that. The match table has fixed columns, with the date in 1, the home team in 3 and the away team in 4, and those three together identify a match well enough. I leave out the time in column 2, because a kick-off moved by an hour is still the same match to the user. The odds and the total are also unsuitable, since their changes are often the reason for refreshing.

I read the key through the view's model, using the displayed text, and not from next_grid1_rows_. The header sort may or may not reorder that vector, whereas rowAt and the model always agree about which row is on screen. The cost is that the key follows the displayed names. If the interface language changes between the two runs, an English run translates the names, the keys do not match, and the table simply stays where the run leaves it. I accept that, because the outcome is then no worse than today's.

Remembering only the top match would fail too often, because that match may be the very one that has dropped out. So I keep an ordered list: the top visible row and everything below it, then the rows above it from the nearest upwards. The first entry still present in the new table wins. Reading down first fits how people go through a list, and the rows above cover the case where everything from the place downwards has gone.

As an example, take a table of 60 rows with row index 40 at the top of the viewport. The new list holds rows 40 to 59, then 39 down to 0. Suppose the refresh drops the match at index 40 and one match above it, which leaves 58 rows. The first key finds nothing. The second key, formerly at index 41, is now at index 39, so the table scrolls there. The present function takes no such step after RunAnalysis, and an offset of 40 would point one match too far.

The very top needs separate treatment. If rowAt(0) gives 0, the user is at the start of the list and probably wants to see whatever now comes first. Following the old first match would push newly added matches out of sight above it. In that case the place is an empty list and no scrolling is done. The same check covers the -1 that rowAt returns when there is no row at that position.

The second case is a refresh that brings no matches, for instance because the line could not be read. The natural reaction is to click "Start again" once more, and by then the table is empty. If the place lived only in a local variable, it would be gone by the second click. With the 60-row example, the first click notes 60 keys and gets an empty table. The second click sees a rowCount of 0, leaves the noted keys alone, and returns to the place when the rows arrive.

That means the list has to outlive one call. A dynamic property on NextGrid1 does this without a new data member, and it puts the state on the widget it concerns. A file-level static would be shared by every window, which is worse. The property cannot go stale in a harmful way, because any click made with rows in the table overwrites it, including with an empty list when the user is at the top. It is also written before the run, so it survives if RunAnalysis throws.

There are two match tables, and the click can come from either one. I take the place from NextGrid2 unless it is hidden, and from NextGrid1 otherwise, and I always restore it in NextGrid1, which is probably the one shown after a fresh run. The reading has to happen before next_grid2_rows_.clear(), since after that the published table's model may no longer match what is on screen. That is why it becomes the first step of the function.

Timing matters on the way back as well. After its model is refilled, a QTableView may postpone its layout, and until then the scroll bar's range can still be the old one, so scrollTo would be clamped to it. I therefore call doItemsLayout, which is public, before scrolling. For the target index I use the leftmost visible column, so that the vertical move does not drag the table sideways. Near the end of the list, the match cannot always sit at the very top; it is then shown as high as the scroll range allows.

I do not restore the current cell. The click resets match_stats_, so there are no statistics for a selected match to go with, and making a cell current could set off work that a click normally starts. Looking up rows through a QHash keeps the search linear in the size of the table. Filling it from the last row to the first means that if two rows ever share a key, the upper one is used.

A test should scroll a table long enough to need a scroll bar, trigger "Start again" with a changed line, and check which match is at rowAt(0). The cases worth pinning are a surviving top match at a different index, a vanished top match, every match from the place downwards gone, and an empty run followed by a good one. One more should start from the top row with a new match added first, and check that the old first match is not scrolled to.

@@ -1,11 +1,16 @@
 // The status line of the results screen, its run report and log, and
-// "Start again".
+// "Start again", which brings the user back to the same place in the line.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/detail_area.h"
 #include "app/header_sort.h"
@@ -27,6 +32,54 @@
 // Two lines' height, centred on the OK button, above the match table.
 constexpr int kStatusTop = 6;
 constexpr int kStatusHeight = 34;
+
+// The columns that tell one match from another: date, home and away. The time is left out: a
+// kick-off moved within the day is still the same match.
+constexpr std::array<int, 3> kMatchColumns = {1, 3, 4};
+// The property of NextGrid1 that keeps the user's place from one "Start again" to the next.
+constexpr char kPlaceProperty[] = "startAgainPlace";
+
+// The match in a table's row, as the table shows it.
+QString MatchKey(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (const int column : kMatchColumns) cells << model.index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The user's place in a match table, as the matches to look for after a run, the best first: the
+// top visible row and those below it, then those above it from the nearest up. Empty when the
+// table stands at its first row, so that matches added before it are not scrolled past.
+QStringList PlaceIn(const QTableView& table) {
+  QStringList place;
+  const int top = table.rowAt(0);
+  if (top <= 0) return place;
+  const QAbstractItemModel& model = *table.model();
+  const int rows = model.rowCount();
+  place.reserve(rows);
+  for (int row = top; row < rows; ++row) place << MatchKey(model, row);
+  for (int row = top - 1; row >= 0; --row) place << MatchKey(model, row);
+  return place;
+}
+
+// Scrolls the table to the first match of `place` that it still holds; leaves it as it stands
+// when it holds none.
+void ReturnToPlace(const QStringList& place, QTableView& table) {
+  if (place.isEmpty()) return;
+  const QAbstractItemModel& model = *table.model();
+  QHash<QString, int> row_of;
+  // From the end, so that the upper of two equal rows is the one found.
+  for (int row = model.rowCount() - 1; row >= 0; --row) row_of.insert(MatchKey(model, row), row);
+  for (const QString& match : place) {
+    const auto found = row_of.constFind(match);
+    if (found == row_of.constEnd()) continue;
+    // The view may have put off its layout; the scroll bar's range must fit the new rows first.
+    table.doItemsLayout();
+    // The leftmost visible column, so that the table does not move sideways.
+    const int column = std::max(0, table.columnAt(0));
+    table.scrollTo(model.index(found.value(), column), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +164,13 @@
 }
 
 void MainWindow::StartAgainClick() {
-  // Back to the state before a first run, on the start panel with its gauge.
+  // The user's place is read first, from the table on show, before the rows change. An empty
+  // table, as a line not read leaves it, has no place: the one noted before is then kept.
+  const QTableView& on_show = NextGrid2->isHidden() ? *NextGrid1 : *NextGrid2;
+  if (on_show.model()->rowCount() > 0) {
+    NextGrid1->setProperty(kPlaceProperty, PlaceIn(on_show));
+  }
+  // All else goes back to the state before a first run, on the start panel with its gauge.
   next_grid2_rows_.clear();
   // The click's statistics are reset along with the published table.
   match_stats_ = {};
@@ -134,6 +193,8 @@
   // The language is fixed again before the run, as the Start button does.
   FixLanguageChoice();
   RunAnalysis();
+  // Only the scroll position returns: no match is selected, as its statistics were reset above.
+  ReturnToPlace(NextGrid1->property(kPlaceProperty).toStringList(), *NextGrid1);
 }
 
 }  // namespace kavero::app
